The placement checks cover too little of what the spawner does. The ownership table builds a spawner without a start marker and runs no frame, so a car handed out instead of an unowned one is never checked for where it stands. The tilted-marker table compares rotation but not position, and the game-time wait is tried at half speed alone.

Please have the stored choices and the ownership cases followed through to the marker, with position and heading checked together. Also cover faster, slower and paused game time, and a marker that moves during the wait. Existing checks must stay as strict.

The spawner does two things in sequence. It makes a car at its own position, and after a delay of 0.2 s of game time it moves the car to the start marker. The present tests mostly look at one of these at a time, and the cases that change which car is made are not joined to the cases that check where the car goes.

The ownership table shows this best. Its test creates the "Spawn" object itself, fills in Player and Database inside a batch, and says in a comment that no marker is needed because no frame is run. Neither the object's position nor Reseting is set, so the test can compare the list of cars made, the saved choice and the log, but not the place of the car. If the path that replaces an unowned car passed the wrong position, this test would still pass.

Take the case that stores 4 in "Playing" and has Car3 bought. Under the present lines the outcome is that Car0 is made, "Playing" still reads 4 and one line is logged, and nothing more is asked. Under the new lines the same case also needs Car0 at (10, 1, 20) before the first frame and after 0.18 s, and at (-50, 2, 300) with a heading of 90 degrees once 0.25 s have run. The car must still be named Car0 and be the only one tagged "Player".

The tilted-marker table has a gap of the other sort. For the marker at euler (20, 135, 15) it checks that the car is upright and that its rotation matches a plain turn of 135 degrees, but it has no position check. A car that was turned correctly and left at the spawner would pass. With position included, that car is reported as about 286 units away from its place.

Both gaps come from the same cause: each test writes out its own distance or rotation comparison, and it is easy to write one and leave out the other. So I want one question, stands_at, that takes a car, a place and a heading. It returns a testing::AssertionResult, which keeps the failing line in the test that asked and lets the text say whether the position or the rotation is wrong. A void helper full of EXPECT lines would report its own line numbers and need a trace at each call.

The helper also takes a null car as a failure. The present comparisons call car()->transform() directly, so a missing car would crash the test program instead of failing one test. The tests that read the car further after the helper therefore use ASSERT_TRUE, or ASSERT_EQ on the number of cars, before they do so.

Tolerances must not get looser. The position limit is 1e-4, the same as in the distance checks that the helper replaces, and the rotation limit is 1e-5 on the absolute dot product, as in the tilted-marker test. That dot product is not very sensitive to small angles, because it follows the cosine of half the error. The existing check that the yaw is 90 to within 1e-3 is finer, so it stays beside the helper. Both comparisons in the helper are written in the negated form, so a pose holding NaN fails instead of slipping through.

For the ownership table I want the same level as the other tests, with other lists. The simplest way is to let level() take an optional function that receives the spawner after its usual fields are set and while the batch is still open, so that the start still happens when level() returns. Passing the lists as parameters would mean spelling out the types of Player and Database in the fixture. A function keeps the plain assignments that the tests already use.

The test for a template that cannot be made builds its spawner by hand too, so it moves to the same set-up. It keeps its half second of running, its count of zero cars and its single log line naming "Missing", and now a marker is present during the wait. I also check that the made list is empty, because the content source throws before it records a name.

The stored choices get a second test over the same table. With nothing stored, or with 0, 1 or 2, the level runs for 0.25 s, and the car with the expected name must be at the marker. The made list must still hold that one name, so a placement that made a fresh car at the marker would not pass.

The half-speed test is worth turning into a table, because a single scale cannot show that the delay follows the scale in general. run_seconds steps frames of 1/60 s, so the figures can be worked out. At half speed 0.35 s is 21 frames, or 0.175 s of game time, and another 0.1 s gives 0.225. At double speed 0.08 s is 5 frames, or about 0.167 s of game time, and 0.07 s more makes 9 frames and 0.3. At quarter speed 0.7 s gives 0.175, and 0.2 s more gives 0.225. Each pair lies on either side of 0.2 with at least two frames beyond it.

A pause is the extreme of the same rule and deserves its own test, since the scale changes in the middle of the wait. After 0.1 s at normal speed the scale goes to 0 for a full second, and the car has to stay at the spawner. Back at normal speed, 0.05 s brings the game time to 0.15, still short of the delay, and a further 0.1 s brings it to 0.25. This also tells a wait that is kept from one that starts again: a restarted wait would have only 0.15 s behind it at the end.

The moving marker rests on an inference that I consider safe. The test that destroys the marker during the wait expects the spawner to notice it when it comes to place the car, so the reference is probably followed at that moment and not copied at the start. Moving the marker at 0.1 s to a new place with a heading of 200 degrees pins that down from the other side. I do not check what happens if the marker moves after the placement, because these lines do not settle it.

The remaining comparisons, for a car that turns up late and for a missing marker, go through the same helper. The late car must now take the marker's heading as well as its position, and the car without a marker must keep both its place and its forward heading. Only test code changes, and std::function needs the functional header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,30 @@
 // other.
 constexpr dl::Vec3 kMarker{-50, 2, 300};
 
+// The heading of the start marker in degrees, unless a test asks for another one.
+constexpr float kMarkerYaw = 90;
+
+// Whether the car is at `place` to within 1e-4 units, upright and turned `yaw` degrees from world
+// forward. The failure text says which of these is wrong. No car at all is a failure as well, so
+// a test that lost its car fails instead of crashing.
+testing::AssertionResult stands_at(const dl::GameObject* car, dl::Vec3 place, float yaw) {
+    if (!car) return testing::AssertionFailure() << "there is no car";
+    const dl::Transform& t = car->transform();
+    // Both comparisons are negated so that a pose holding NaN fails them.
+    const float off = distance(t.position(), place);
+    if (!(off <= 1e-4f))
+        return testing::AssertionFailure() << car->name() << " is " << off << " units away from its place";
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // ignored.
+    const float match = std::abs(dot(t.rotation(), dl::quat_from_euler(0, yaw, 0)));
+    if (!(std::abs(match - 1) <= 1e-5f)) {
+        const dl::Vec3 e = t.euler_angles();
+        return testing::AssertionFailure() << car->name() << " is turned to euler " << e.x << " " << e.y << " " << e.z
+                                           << " instead of a plain heading of " << yaw;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Spawning : public testing::Test {
 protected:
     // Both must be in place before a spawner is created: it reads the stored choice and asks the
@@ -76,8 +101,10 @@
         engine.set_content(&content);
     }
 
-    // The level: a start marker, then the spawner, created as content creates them.
-    PlayingEggs& level(dl::Vec3 marker_euler = {0, 90, 0}) {
+    // The level: a start marker, then the spawner, created as content creates them. `adjust` gets
+    // the spawner before it starts, for a test that needs other lists than the usual three cars.
+    PlayingEggs& level(dl::Vec3 marker_euler = {0, kMarkerYaw, 0},
+                       const std::function<void(PlayingEggs&)>& adjust = {}) {
         dl::Scene& s = engine.scene();
         marker = &s.create_object("Start");
         marker->transform().set_position(kMarker);
@@ -91,6 +118,7 @@
         auto& eggs = go.add_component<PlayingEggs>();
         eggs.Player = {"Car0", "Car1", "Car2"};
         eggs.Reseting = &marker->transform();
+        if (adjust) adjust(eggs);
         return eggs;
     }
     dl::GameObject* car() const { return dl::find_with_tag("Player"); }
@@ -141,6 +169,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The car that was picked is also the one that gets placed, and placing it makes no other.
+TEST_P(SelectedCar, IsTheOneMovedToTheMarker) {
+    const StoredCar c = GetParam();
+    if (c.playing) store.set_int("Playing", *c.playing);
+    level();
+    run_seconds(0.25f);
+    ASSERT_EQ(cars(), 1);
+    EXPECT_EQ(car()->name(), c.made);
+    EXPECT_TRUE(stands_at(car(), kMarker, kMarkerYaw));
+    EXPECT_EQ(content.made, std::vector<std::string>{c.made});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SelectedCar,
                          testing::Values(StoredCar{std::nullopt, "Car0"}, StoredCar{0, "Car0"}, StoredCar{1, "Car1"},
                                          StoredCar{2, "Car2"}),
@@ -175,23 +215,25 @@
     bool said;        // one line names the car given up
 };
 
-class OwnedCar : public Spawning, public testing::WithParamInterface<OwnedCase> {};
+class OwnedCar : public Spawning, public testing::WithParamInterface<OwnedCase> {
+protected:
+    // Stores what the case asks for, then makes the level with five cars and their ownership
+    // keys.
+    void owned_level(const OwnedCase& c) {
+        store.set_int("Playing", c.playing);
+        if (c.key) store.set_int(c.key, c.value);
+        level({0, kMarkerYaw, 0}, [](PlayingEggs& eggs) {
+            eggs.Player = {"Car0", "Car1", "Car2", "Car3", "Car4"};
+            eggs.Database = {"Car0", "Car1", "Car2", "Car3", "Car4"};
+        });
+    }
+};
 
 // Here Database is filled in, and that changes the outcome for a bad choice: the spawner falls
 // back to a car the player owns instead of making nothing.
 TEST_P(OwnedCar, OnlyACarThePlayerOwnsIsMade) {
     const OwnedCase c = GetParam();
-    store.set_int("Playing", c.playing);
-    if (c.key) store.set_int(c.key, c.value);
-    dl::GameObject& go = engine.scene().create_object("Spawn");
-    {
-        // The inner block ends the batch, and so starts the spawner, before the checks below. No
-        // marker is needed because no frame is run.
-        dl::Scene::Batch batch(engine.scene());
-        auto& eggs = go.add_component<PlayingEggs>();
-        eggs.Player = {"Car0", "Car1", "Car2", "Car3", "Car4"};
-        eggs.Database = {"Car0", "Car1", "Car2", "Car3", "Car4"};
-    }
+    owned_level(c);
     // The whole list is compared, so a refused car that was made first and then replaced would
     // fail too.
     ASSERT_EQ(content.made, std::vector<std::string>{c.made});
@@ -208,6 +250,21 @@
     EXPECT_NE(log[0].find("car " + std::to_string(c.playing) + " (\"Playing\") is not owned"), std::string::npos) << log[0];
 }
 
+// A car that stands in for one the player does not own goes the same way as a chosen one: made at
+// the spawner, kept there for the delay, then moved to the marker.
+TEST_P(OwnedCar, WaitsAtTheSpawnerAndMovesToTheMarker) {
+    const OwnedCase c = GetParam();
+    owned_level(c);
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0)) << "before the first frame";
+    run_seconds(0.18f);
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0)) << "shortly before the delay is over";
+    run_seconds(0.07f);
+    ASSERT_TRUE(stands_at(car(), kMarker, kMarkerYaw));
+    EXPECT_EQ(car()->name(), c.made);
+    EXPECT_EQ(cars(), 1);
+    EXPECT_EQ(store.get_int("Playing"), c.playing) << "the placement leaves the saved choice too";
+}
+
 // Car 4 falls back to Car0 although Car3 is bought, because the search takes the first owned car
 // in list order. A key counts as owned at 1 and not at 2. The numbers 40 and -1 lie outside the
 // five cars and are treated like a car that is not owned.
@@ -223,11 +280,8 @@
 // The exception from instantiate() must not escape the spawner. It becomes one log line with the
 // template's name, and the half second afterwards adds no other.
 TEST_F(Spawning, ATemplateThatCannotBeMadeIsReportedAndLeavesNoCar) {
-    dl::GameObject& go = engine.scene().create_object("Spawn");
-    {
-        dl::Scene::Batch batch(engine.scene());
-        go.add_component<PlayingEggs>().Player = {"Missing"};
-    }
+    level({0, kMarkerYaw, 0}, [](PlayingEggs& eggs) { eggs.Player = {"Missing"}; });
+    EXPECT_TRUE(content.made.empty());
     run_seconds(0.5f);
     EXPECT_EQ(cars(), 0);
     ASSERT_EQ(log.size(), 1u);
@@ -252,21 +306,65 @@
 TEST_F(Spawning, TheCarMovesToTheMarkerAfterAFifthOfASecond) {
     level({0, 90, 0});
     run_seconds(0.18f);
-    EXPECT_NEAR(distance(car()->transform().position(), kSpawner), 0, 1e-4f) << "still at the spawner";
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0)) << "still at the spawner";
     run_seconds(0.05f);
-    EXPECT_NEAR(distance(car()->transform().position(), kMarker), 0, 1e-4f);
+    ASSERT_TRUE(stands_at(car(), kMarker, 90));
+    // Finer than the rotation check in stands_at, which lets about half a degree pass.
     EXPECT_NEAR(car()->transform().euler_angles().y, 90, 1e-3f);
 }
 
-// At half speed, 0.35 s of running is 0.175 s of game time, still short of 0.2. Another 0.1 s
-// brings it to 0.225 and the car has moved.
-TEST_F(Spawning, TheWaitIsInGameTime) {
-    level();
-    engine.set_time_scale(0.5f);
-    run_seconds(0.35f);
-    EXPECT_NEAR(distance(car()->transform().position(), kSpawner), 0, 1e-4f);
+struct ScaledWaitCase : dl::test::Named {
+    float scale;
+    float short_of;  // seconds of running that end before the delay does
+    float rest;      // further seconds that take the game time past it
+};
+
+class ScaledWait : public Spawning, public testing::WithParamInterface<ScaledWaitCase> {};
+
+TEST_P(ScaledWait, TheWaitIsInGameTime) {
+    const ScaledWaitCase c = GetParam();
+    level();
+    engine.set_time_scale(c.scale);
+    run_seconds(c.short_of);
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0));
+    run_seconds(c.rest);
+    EXPECT_TRUE(stands_at(car(), kMarker, kMarkerYaw));
+}
+
+// In game time the two readings are at 0.175 s and 0.225 s for the slow cases. At double speed
+// they are at 5 and 9 frames, about 0.167 s and 0.3 s.
+INSTANTIATE_TEST_SUITE_P(Table, ScaledWait, testing::Values(
+    ScaledWaitCase{{"HalfSpeed"}, 0.5f, 0.35f, 0.1f},
+    ScaledWaitCase{{"QuarterSpeed"}, 0.25f, 0.7f, 0.2f},
+    ScaledWaitCase{{"DoubleSpeed"}, 2, 0.08f, 0.07f}),
+    dl::test::case_name);
+
+// A pause in the middle of the wait holds the car where it is, and the time waited before the
+// pause still counts after it.
+TEST_F(Spawning, APauseHoldsThePlacementBack) {
+    level();
     run_seconds(0.1f);
-    EXPECT_NEAR(distance(car()->transform().position(), kMarker), 0, 1e-4f);
+    engine.set_time_scale(0);
+    run_seconds(1);
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0)) << "paused";
+    engine.set_time_scale(1);
+    run_seconds(0.05f);
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0)) << "0.15 s of game time";
+    // 0.25 s of game time in all, but only 0.15 s since the pause: a wait that had started again
+    // would not be over yet.
+    run_seconds(0.1f);
+    EXPECT_TRUE(stands_at(car(), kMarker, kMarkerYaw));
+}
+
+// The marker's pose counts when the car is placed, not when the level starts.
+TEST_F(Spawning, AMarkerMovedDuringTheWaitIsFollowed) {
+    constexpr dl::Vec3 moved{40, 3, -120};
+    level();
+    run_seconds(0.1f);
+    marker->transform().set_position(moved);
+    marker->transform().set_euler_angles({0, 200, 0});
+    run_seconds(0.15f);
+    EXPECT_TRUE(stands_at(car(), moved, 200));
 }
 
 struct MarkerCase {
@@ -287,10 +385,7 @@
     run_seconds(0.25f);
     const dl::Transform& t = car()->transform();
     EXPECT_NEAR(dot(t.up(), dl::Vec3::up()), 1, 1e-5f);
-    const dl::Quat expected = dl::quat_from_euler(0, c.yaw, 0);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::abs(dot(t.rotation(), expected)), 1, 1e-5f);
+    EXPECT_TRUE(stands_at(car(), kMarker, c.yaw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiltedMarker,
@@ -326,7 +421,7 @@
     // A single frame is enough: the spawner is still looking for an object tagged "Player", and
     // takes one it did not make itself.
     engine.frame(1 / 60.f);
-    EXPECT_NEAR(distance(late.transform().position(), kMarker), 0, 1e-4f);
+    EXPECT_TRUE(stands_at(&late, kMarker, kMarkerYaw));
 }
 
 TEST_F(Spawning, WithoutAStartMarkerTheCarStaysAndOneLineSaysWhy) {
@@ -336,7 +431,7 @@
     engine.destroy(*marker);
     run_seconds(0.5f);
     EXPECT_TRUE(eggs.Reseting.empty());
-    EXPECT_NEAR(distance(car()->transform().position(), kSpawner), 0, 1e-4f);
+    EXPECT_TRUE(stands_at(car(), kSpawner, 0));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Reseting"), std::string::npos);
 }
